The test of CopyTableHtml lets real mistakes through. It sets the table's end tag and both row tags to the values a new gallery already has. It also checks just three of the five copied texts, so a copy that skipped a row tag would still pass. Its true answer is tested only once, on a copy where the table's start tag differs too.

Please make the tests fail, naming the field, when any one of the five texts is not copied or its change is not reported. They should also show that a target's own non-default name, page template, column count and xhtml flag survive the copy.

CopyTableHtml promises two things: the start and end tags of the table, the start and end tags of its rows and the cell HTML go from one gallery into another, and the answer says whether the target changed. The present test runs one copy that answers true, compares three texts, looks at two fields that must stay behind, and then repeats the copy to see it answer false. That shape is sound, but the values chosen make part of it unable to fail.

The cause is the defaults. A Gallery constructed without arguments takes its head fields from GalleryDefaults, where thumbtable_endtag is "</table>", thumbrow_starttag is "<tr>" and thumbrow_endtag is "</tr>". The test assigns exactly these three strings to the source, so source and target agree on them before anything is copied. The expectation that to.thumbrow_endtag equals "</tr>" is therefore already true on the line that declares the target.

Take a CopyTableHtml that forgets thumbrow_endtag. With the present values the target holds "</tr>" from its constructor, the expectation compares "</tr>" with "</tr>", and the test passes. If the source holds "</tr><!-- a -->" instead, the target still holds "</tr>" after the faulty copy, and the comparison fails. The same reasoning applies to thumbtable_endtag and thumbrow_starttag, which are worse off today because no expectation reads them at all. Giving all three tags a text that is not a default is the smallest step that makes the existing copy meaningful.

The second weakness is the return value. The source's table start tag has an id attribute, so it differs from the default "<table>", and that difference alone is enough to justify the true answer. An implementation that copied five texts but compared just the start tag would satisfy both the first and the repeated call. What is missing is a copy in which exactly one text differs, done once for each of the five. For thumb_cell_html, for example, two new galleries agree, the source's cell becomes "<!-- own -->", and the copy has to answer true although the four tags are equal on both sides.

I could write five separate tests or five blocks of assignments, but they would differ only in the member they touch. A small table of field names and pointers to members says the same thing once, and both the existing test and the new one can loop over it. The name is there for the failure message: without it, a mismatch inside a loop would print the two strings but not say which field they come from. The loop in the existing test also covers the three comparisons it replaces, since the source is passed as a const reference and its thumbrow_endtag is still the value the test gave it.

In the single-field test I create fresh galleries for each field, so that one iteration cannot hide a fault in the next. It starts with a copy between two new galleries that must answer false. This pins down that equal HTML is no change, and it also proves that the true answer afterwards comes from the one text that was set. After that copy I compare all five texts, not just the changed one, because a slip such as writing a row tag into the table tag then also shows up in the row tag's own iteration. A final repeated copy must answer false again.

The other half of the contract is what stays behind. Today the test expects html_template_index to be empty and xhtml to be false in the target, and both are what a new gallery holds anyway. This does catch a copy that takes too much from the source, because the source sets both fields. It does not catch one that puts the target's other fields back to their defaults. So I want a target with its own gallery_name, html_template_page, thumbs_horz of 7 and xhtml set to true, and a source that differs only in the cell HTML. All four values have to be there after the copy.

Gallery inherits from PictureList, whose copy constructor and copy assignment are deleted, so I cannot keep a prepared gallery and copy it for comparison. Constructing galleries where they are needed and checking named fields avoids this. I also leave out expectations on behaviour that the declaration does not describe, such as copying a gallery into itself.

These expectations follow from what CopyTableHtml is declared to do, so they should pass with the program as it is, though the implementation itself still has to be checked by running them. Nothing outside the tests needs to change. The opening comment should mention that a difference in a single text counts as a change, since this is now something the tests establish.

@@ -2,7 +2,7 @@
  * Checks the text helpers between gallery strings and form edits. TrimBlanks strips blanks at both
  * ends. TakeCrLf turns CRLF into LF and reports whether it found any, and WithLineEnds puts CRLF
  * back when told to. CopyTableHtml copies only the thumbnail table's tags and cell HTML, and
- * reports whether anything changed.
+ * reports whether anything changed, even when only one of these texts differs.
  */
 #include "app/form_text.h"
 
@@ -13,6 +13,19 @@
 
 namespace lumivo {
 namespace {
+
+// The texts that CopyTableHtml takes over, with their names for the failure messages.
+struct TableField {
+  const char* name;
+  std::string Gallery::*text;
+};
+constexpr TableField kTableFields[] = {
+    {"thumbtable_starttag", &Gallery::thumbtable_starttag},
+    {"thumbtable_endtag", &Gallery::thumbtable_endtag},
+    {"thumbrow_starttag", &Gallery::thumbrow_starttag},
+    {"thumbrow_endtag", &Gallery::thumbrow_endtag},
+    {"thumb_cell_html", &Gallery::thumb_cell_html},
+};
 
 TEST(FormTextTest, TrimmingRemovesBlanksUpToTheSpaceOnly) {
   EXPECT_EQ(TrimBlanks(" \t\r\n a  b \n "), "a  b");
@@ -63,23 +76,55 @@
 TEST(TableHtmlCopyTest, TakesTheTableHtmlAndNothingElse) {
   Gallery from;
   from.thumbtable_starttag = "<table id=\"a\">";
-  from.thumbtable_endtag = "</table>";
-  from.thumbrow_starttag = "<tr>";
-  from.thumbrow_endtag = "</tr>";
+  // No tag here is a default value, so a tag that the copy leaves out shows up below.
+  from.thumbtable_endtag = "</table><!-- a -->";
+  from.thumbrow_starttag = "<tr class=\"a\">";
+  from.thumbrow_endtag = "</tr><!-- a -->";
   from.thumb_cell_html = "<td>\r\n##THUMBNAIL##</td>";
   from.html_template_index = "/a/index.htm";
   from.xhtml = true;
   Gallery to;
   // The target starts with default values, so this copy changes it and returns true.
   EXPECT_TRUE(CopyTableHtml(from, to));
-  EXPECT_EQ(to.thumbtable_starttag, from.thumbtable_starttag);
-  EXPECT_EQ(to.thumbrow_endtag, "</tr>");
-  EXPECT_EQ(to.thumb_cell_html, from.thumb_cell_html);
+  for (const TableField& field : kTableFields) {
+    EXPECT_EQ(to.*field.text, from.*field.text) << field.name;
+  }
   // The index template and the xhtml flag are not table HTML, so they keep the target's values.
   EXPECT_EQ(to.html_template_index, "");
   EXPECT_FALSE(to.xhtml);
   EXPECT_FALSE(CopyTableHtml(from, to));  // the same again changes nothing
 }
 
+TEST(TableHtmlCopyTest, ReportsAChangeOfAnySingleField) {
+  for (const TableField& changed : kTableFields) {
+    SCOPED_TRACE(changed.name);
+    Gallery from;
+    Gallery to;
+    // Two new galleries hold the same table HTML, so there is no change to report yet.
+    EXPECT_FALSE(CopyTableHtml(from, to));
+    from.*changed.text = "<!-- own -->";
+    EXPECT_TRUE(CopyTableHtml(from, to));
+    for (const TableField& field : kTableFields) {
+      EXPECT_EQ(to.*field.text, from.*field.text) << field.name;
+    }
+    EXPECT_FALSE(CopyTableHtml(from, to));
+  }
+}
+
+TEST(TableHtmlCopyTest, KeepsTheTargetsOwnValues) {
+  Gallery from;
+  from.thumb_cell_html = "<td class=\"a\">##THUMBNAIL##</td>";
+  Gallery to;
+  to.gallery_name = "Ziel";
+  to.html_template_page = "/b/page.htm";
+  to.thumbs_horz = 7;
+  to.xhtml = true;
+  EXPECT_TRUE(CopyTableHtml(from, to));
+  EXPECT_EQ(to.gallery_name, "Ziel");
+  EXPECT_EQ(to.html_template_page, "/b/page.htm");
+  EXPECT_EQ(to.thumbs_horz, 7);
+  EXPECT_TRUE(to.xhtml);
+}
+
 }  // namespace
 }  // namespace lumivo
